The UI screen tests say too little about what a script is told when its input does not go straight through. The disabled button case taps the button and ignores the answer, so a refused tap reported as a success would pass. We also need cases for an overlay that holds the touches, where the buttons it blocks are refused and those it lets through still work, and for an input field that selects its whole text when tapped, where typing replaces the old value. Scripts rely on these answers to tell the player what happened.

The disabled button case turns Shop off, checks that its line ends in "(disabled)", and then calls TapButton(1) as a bare statement. The only check after that is that calls is empty. TapButton returns a bool, and UIScreen documents that it is false for a button listed as disabled, because the caller is the one who tells the player. The test throws that bool away, so half of the contract is unguarded.

With Shop disabled, suppose TapButton(1) returned true while the button itself ignored the click. The present lines would still pass, because calls stays empty either way. With the result wrapped in EXPECT_FALSE, the same regression fails at once. The expected values are therefore false from the tap and an empty calls, and I keep the existing check on calls because a refusal that still ran the click would be just as wrong.

Being switched off is one of several reasons why a tap is refused. Another is a hold: UIEvents::HoldTouches sends touches to an overlay, apart from the controls it is told to let through. The enabled field of DrawnWidget is documented as covering this too, since it means that taps reach the button. I want a case with an overlay that lets Shop through and blocks Race. During the hold Race should be listed as not enabled and TapButton("Race") should be false, while Shop is enabled and its tap is true. Once the token goes out of scope, Race should work again, so calls ends as Shop, then Race.

The third case concerns typing. A field with selectTextOnSelect selects its whole text when it gains the selection, and the next typed text replaces it. Starting from the value "Ann", a tap followed by "Bo" should leave "Bo", not "AnnBo". Typing "b" after that should give "Bob", which shows that only the first text replaces and that later text is appended. The textSelected field of the snapshot should be false before the tap, true after it, and false again once something has been typed.

These checks need single fields of a drawn widget rather than its text line. I could compare Lines output, as the disabled case does, but the documented line format says nothing about how a fully selected text appears, so I would be guessing at wording. Reading the struct fields avoids that and does not tie the tests to formatting. Indexing into the snapshot is the other option, but positions shift as soon as a case adds a widget. A small lookup by object name in the fixture is sturdier.

That lookup, Drawn, takes a fresh snapshot on every call, so it reads the state after the tap or the typing that precedes it. If no widget has the name, it reports a failure and returns an empty DrawnWidget. The report matters because a default DrawnWidget has enabled set to true and textSelected set to false, so a missing widget could otherwise satisfy some of the checks silently. It returns the first match, which is enough here because the cases look up Race, Shop and Name, and I expect each of those to be drawn once.

The overlay gets a sprite and a touch area, so that it is a believable receiver for the touches it holds. I pass the list of live controls as a named vector of Ref<GameObject>, because HoldTouches has a second overload taking a LetThrough, and a bare braced list could be ambiguous between the two. The hold lives in an inner block, so its end is a visible point in the test and the checks after it plainly run without it.

Nothing outside the tests has to change, since the behaviour is already documented in UIScreen, UIEvents and UIInputField. I leave the "(disabled)" line check in place and add the enabled field beside it, so both the text form and the struct form are pinned for a button that is switched off. For the hold I check only the field and the tap results, because those are what a script acts on.

@@ -51,6 +51,14 @@
     Runtime::Scope scope{rt};
     std::vector<std::string> calls;
 
+    // The first drawn widget of that object name, as it is now.
+    static ui::DrawnWidget Drawn(std::string_view name) {
+        for (const ui::DrawnWidget& widget : ui::UIScreen::Snapshot())
+            if (widget.name == name) return widget;
+        ADD_FAILURE() << "not drawn: " << name;
+        return {};
+    }
+
     void SetUp() override {
         rt.GetSceneManager().Register("Menu", [this](Scene&) { BuildMenu(calls); });
         ASSERT_TRUE(rt.GetSceneManager().LoadScene("Menu"));
@@ -81,7 +89,8 @@
 TEST_F(ScreenWorld, DisabledButtonIsDrawnAsDisabledAndIgnoresTheTap) {
     GameObject::Find("Shop")->GetComponent<ui::UIButton>()->SetIsEnabled(false);
     EXPECT_EQ(ui::UIScreen::Lines(ui::UIScreen::Snapshot())[1], "#1 button Shop: Shop text (disabled)");
-    ui::UIScreen::TapButton(1);
+    EXPECT_FALSE(Drawn("Shop").enabled);
+    EXPECT_FALSE(ui::UIScreen::TapButton(1)) << "the caller tells the player";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -102,6 +111,20 @@
     EXPECT_TRUE(ui::UIScreen::TypeText("Ann"));
     EXPECT_EQ(ui::UIScreen::Lines(ui::UIScreen::Snapshot()).back(), "input Name: Ann [typing]");
     EXPECT_TRUE(calls.empty());
+}
+
+// A field that starts with the name it renames: the first text typed replaces it, the next is added.
+TEST_F(ScreenWorld, TypingReplacesTheTextOfAFieldThatSelectsItWhenTapped) {
+    auto* field = GameObject::Find("Name")->GetComponent<ui::UIInputField>();
+    field->selectTextOnSelect = true;
+    field->SetValue("Ann");
+    EXPECT_FALSE(Drawn("Name").textSelected);
+    ASSERT_TRUE(ui::UIScreen::TapButton("Name"));
+    EXPECT_TRUE(Drawn("Name").textSelected);
+    EXPECT_TRUE(ui::UIScreen::TypeText("Bo"));
+    EXPECT_FALSE(Drawn("Name").textSelected);
+    EXPECT_TRUE(ui::UIScreen::TypeText("b"));
+    EXPECT_EQ(Drawn("Name").text, "Bob");
 }
 
 // A field whose window has closed takes no more text, typed or submitted, though it stays selected.
@@ -118,6 +141,24 @@
     rt.Step(kFrame);
     EXPECT_EQ(field->value(), "Ann");
     EXPECT_TRUE(calls.empty()) << "nothing submitted";
+}
+
+// While an overlay holds the touches, a button takes a tap only when the hold lets it through.
+TEST_F(ScreenWorld, AHoldOfTheTouchesRefusesTheButtonsItDoesNotLetThrough) {
+    GameObject& overlay = GameObject::Create("Overlay", &GameObject::Find("UI Root")->transform());
+    overlay.AddComponent<ui::UISprite>().depth = 8;
+    overlay.AddComponent<ui::UIBoxCollider>();
+    {
+        const std::vector<Ref<GameObject>> live{Ref<GameObject>(GameObject::Find("Shop"))};
+        const Subscription hold = ui::UIEvents::Current().HoldTouches(overlay, live);
+        EXPECT_FALSE(Drawn("Race").enabled);
+        EXPECT_TRUE(Drawn("Shop").enabled);
+        EXPECT_FALSE(ui::UIScreen::TapButton("Race"));
+        EXPECT_TRUE(ui::UIScreen::TapButton("Shop"));
+    }
+    EXPECT_TRUE(Drawn("Race").enabled);
+    EXPECT_TRUE(ui::UIScreen::TapButton("Race"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop", "Race"}));
 }
 
 // A list as a grid lays it out: rows of a quest's text, its progress (a generic name) and a go
